When cuDNN has no algorithm for a convolution, or when a convolution step fails while it runs, the ModelError carries only the name of the failed call and its status. A network can hold many convolutions that end in the same calls, so the message does not say which one the device could not take. In both cases the message should also describe the convolution: its sizes, window, groups, number format, and whether it has a residual or a ReLU. The present text should stay at the start of the message, and successful runs should do no extra text work.

A convolution step can fail in two situations that matter here. The first is in choose_algorithm: when the query for the first algorithm fails, it asks again with CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM and hands the final status to check. The second is in run: the call that does everything at once can fail with a status outside the NOT_SUPPORTED category, or something inside run_in_parts can throw. In both situations check receives a fixed string with the name of the call, and its contract is to throw a ModelError of the form "WHAT: TEXT".

That text is accurate but says little. Every ConvolutionStep makes the same calls, so a network with fifty convolutions gives fifty possible sources for one message. What decides whether cuDNN accepts a convolution is the combination of sizes, window, groups, format, residual and ReLU, and all of that already sits in shape_. The step knows exactly what was refused and does not pass it on.

Take a float32 convolution with source [1, 16, 80, 80], weights [32, 16, 3, 3], strides of 2, pads of 1 and a ReLU, whose target is [1, 32, 40, 40]. If the call at once returns CUDNN_STATUS_EXECUTION_FAILED, the message today is probably "cudnnConvolutionBiasActivationForward: CUDNN_STATUS_EXECUTION_FAILED", assuming that check takes its text from cudnnGetErrorString. With the new code the same text is followed by " (convolution: source [1, 16, 80, 80], weights [32, 16, 3, 3], target [1, 32, 40, 40], strides [2, 2], dilations [1, 1], pads [1, 1], groups 1, float32, ReLU)". A refusal while choosing the algorithm starts with "cudnnGetConvolutionForwardWorkspaceSize: " as it does now and gets a description in the same form.

The obvious alternative is to build a longer string and pass it to check as the name of the call. But check takes a finished const char*, so the string would have to exist before the status is known. On the run path that means several string allocations for every convolution of every run, almost always for nothing. Catching the ModelError and throwing a new one with the description appended puts the whole cost on the failing path. It also means that whatever run_in_parts throws as a ModelError is covered by one handler, without touching its individual checks.

I append the description instead of putting it in front or in the middle. Anyone who looks for the name of the call at the start of the message, or for the call and its status together, still finds them. A comparison with the complete old text would no longer match, and that is the one visible difference for a caller. The exception type stays ModelError, so existing handlers keep working. The interface turns these exceptions into a single line, so I keep the description free of line breaks; whether that line has a length limit still has to be checked.

The sizes in shape_ are the ones as they lie in memory. For 16-bit floats the channels are filled up to a multiple of eight, so a map with 12 channels in the model appears with 16 in the message. I think that is the right value to report, because it is what cuDNN was asked about, but someone who compares it with the model could be puzzled. A comment at the formatting function therefore says so. For the lists themselves I reuse to_text from the graph library, which already writes sizes in brackets.

The control flow in run must not shift. A status in the NOT_SUPPORTED category still sets at_once_ to false and goes on to run_in_parts, without any exception and so without any text being built. Any other failing status still throws before at_once_ is touched, so the next run tries the single call again, as it does today. The early return after a successful check works the same inside the try block.

Failures while the descriptors are made are outside this change. They are thrown before an algorithm is chosen, and they keep their present text. In choose_algorithm the reported status is still the one of the last query. If both queries fail for different reasons, the first reason is not in the message, but the description gives enough to reproduce it.

A test should inject a failing status into the forward call and check that the message begins with the old text and contains the source, weights and target sizes. A second case should make both workspace queries fail and expect the same description from the constructor. A third should let the call at once return CUDNN_STATUS_NOT_SUPPORTED and confirm that the run still completes in parts without throwing. It is also worth checking that residual and ReLU appear in the text only when the shape has them.

@@ -1,4 +1,6 @@
 #include "convolution_step.h"
+
+#include <string>
 
 #include "status.h"
 
@@ -6,6 +8,31 @@
 namespace {
 
 constexpr float kWhole = 1.0F;
+
+std::string sizes_text(const MapSizes& sizes) {
+  return to_text(Sizes{sizes.samples, sizes.channels, sizes.rows, sizes.columns});
+}
+
+// On one line; sizes as they lie in memory, so with channels filled up.
+std::string convolution_text(const ConvolutionShape& shape) {
+  const ConvolutionWindow& window = shape.window;
+  std::string text = "source " + sizes_text(shape.source);
+  text += ", weights " + sizes_text(shape.weights);
+  text += ", target " + sizes_text(shape.target);
+  text += ", strides " + to_text(Sizes{window.stride_rows, window.stride_columns});
+  text += ", dilations " + to_text(Sizes{window.dilation_rows, window.dilation_columns});
+  text += ", pads " + to_text(Sizes{window.pad_rows, window.pad_columns});
+  text += ", groups " + std::to_string(window.groups);
+  text += shape.format == Format::kPlainFloat32 ? ", float32" : ", float16";
+  if (shape.residual) text += ", residual";
+  if (shape.rectify) text += ", ReLU";
+  return text;
+}
+
+// The same failure, with the convolution that it happened in after its text.
+ModelError with_convolution(const ModelError& error, const ConvolutionShape& shape) {
+  return ModelError(std::string(error.what()) + " (convolution: " + convolution_text(shape) + ")");
+}
 
 }  // namespace
 
@@ -35,20 +62,28 @@
     at_once_ = shape_.rectify;
     status = workspace(CUDNN_CONVOLUTION_FWD_ALGO_IMPLICIT_GEMM);
   }
-  check(status, "cudnnGetConvolutionForwardWorkspaceSize");
+  try {
+    check(status, "cudnnGetConvolutionForwardWorkspaceSize");
+  } catch (const ModelError& error) {
+    throw with_convolution(error, shape_);
+  }
 }
 
 // cuDNN knows only at the call whether it takes all at once; what it refuses it has not begun.
 void ConvolutionStep::run(const Run& run) const {
-  if (at_once_) {
-    const cudnnStatus_t status = run_at_once(run);
-    if (CUDNN_STATUS_CATEGORY(status) != CUDNN_STATUS_NOT_SUPPORTED) {
-      check(status, "cudnnConvolutionBiasActivationForward");
-      return;
+  try {
+    if (at_once_) {
+      const cudnnStatus_t status = run_at_once(run);
+      if (CUDNN_STATUS_CATEGORY(status) != CUDNN_STATUS_NOT_SUPPORTED) {
+        check(status, "cudnnConvolutionBiasActivationForward");
+        return;
+      }
+      at_once_ = false;
     }
-    at_once_ = false;
+    run_in_parts(run);
+  } catch (const ModelError& error) {
+    throw with_convolution(error, shape_);  // the text is made here alone, not in runs that succeed
   }
-  run_in_parts(run);
 }
 
 // cuDNN wants a residual always; one with a share of 0 is not read.
